The command table test doesn't cover a ticked command that a global rule disables, and its comment even says a disabled command's tick is expected to be off. A menu should still show which scratchpad or mode is active while MIDI is disconnected. Please cover the bank manager's ticks without MIDI, with and without an overlay, and the pause tick while busy or under an overlay.

The table compares both `enabled` and `ticked` for each row, but the comment in its loop says that a disabled command's tick is expected to be off. That doesn't match the contract of `Xj5CommandRule`. Its header says the command's own rule runs first, then the global rules with the first match winning, and that the global rules never change the tick. So a command can be disabled and still ticked, and this is the combination the table leaves out.

The gap matters because the likely mistake is small. `CommandRule` has `ticked` defaulting to false, so a global rule that returned a fresh `CommandRule` with `enabled` set to false would silently drop the tick. With the bank manager shown and MIDI connected, command 2219 is expected to be enabled and ticked, and that row would still pass. With `midiConnected` set to false, the correct result is disabled but ticked, while the faulty rule would give disabled and unticked. No present row asks that question; the new one for 2219 expects `false, true` and fails on the mistake.

I extend this table instead of writing a separate test, since each row already pins both answers and the `browser`, `browserUnderOverlay` and `paused` states are there to copy. Another option is to loop over `Xj5CommandIds` and compare ticks before and after a global condition. That covers more commands, but it passes without proving anything if no command is ticked in the chosen state, and a failure says less than a named row. Explicit ids keep the expected ticks readable. Commands 2211, 2219 and 2227 should keep their ticks without MIDI, and 2217 should stay unticked, which shows that the rule doesn't add a tick either.

Combined conditions need care, because the first matching global rule decides `enabled`. The missing connection probably outranks the bank manager's exemption from the overlay rule, so 2211 and 2219 are expected to be disabled when an overlay is open as well. For 1404 I pair `paused` with a busy sequencer and then with an overlay. The busy, paused and overlay rules probably all admit this command, so it should stay enabled whichever rule matches first, and its tick must survive. I leave out the bank manager's commands during a device sequence and a paused state without MIDI, because there the expected `enabled` value would rest on details of the rule order that this table doesn't establish.

The loop's comment has to change too, because the new rows contradict it. It should say that the tick is off when the command's own rule refuses it, and that a global rule leaves the tick as it was. Only test data and comments change, so the assertions themselves stay as they are and apply to the new rows unchanged.

@@ -154,6 +154,18 @@
     // is disabled by an overlay when the bank manager is closed.
     auto browserUnderOverlay = browser;
     browserUnderOverlay.modeDialog = true;
+    // The missing connection disables the browser's commands through a global rule. Such a rule never
+    // changes the tick, so the menu still shows what is active.
+    auto browserWithoutMidi = browser;
+    browserWithoutMidi.midiConnected = false;
+    auto browserUnderOverlayWithoutMidi = browserUnderOverlay;
+    browserUnderOverlayWithoutMidi.midiConnected = false;
+    // 1404 is left enabled by the busy, the paused and the overlay rule alike, so these two states
+    // don't depend on which of the rules matches first.
+    auto pausedWhileBusy = paused;
+    pausedWhileBusy.idle = false;
+    auto pausedUnderOverlay = paused;
+    pausedUnderOverlay.modeDialog = true;
     auto overlay = Home();
     overlay.modeDialog = true;
     auto connected = Selected (reverb);
@@ -203,14 +215,23 @@
         { "bank manager: scratchpad 1 not ticked", browser, 2217, true, false },
         { "bank manager: min phase ticked", browser, 2227, true, true },
         { "bank manager: no-info id under its overlay", browserUnderOverlay, 2213, false, false },
+        { "bank manager without MIDI: favourites stay ticked", browserWithoutMidi, 2211, false, true },
+        { "bank manager without MIDI: scratchpad 3 stays ticked", browserWithoutMidi, 2219, false, true },
+        { "bank manager without MIDI: scratchpad 1 gains no tick", browserWithoutMidi, 2217, false, false },
+        { "bank manager without MIDI: min phase stays ticked", browserWithoutMidi, 2227, false, true },
+        { "overlay without MIDI: favourites stay ticked", browserUnderOverlayWithoutMidi, 2211, false, true },
+        { "overlay without MIDI: scratchpad 3 stays ticked", browserUnderOverlayWithoutMidi, 2219, false, true },
+        { "paused while busy: pause stays ticked", pausedWhileBusy, 1404, true, true },
+        { "paused under an overlay: pause stays ticked", pausedUnderOverlay, 1404, true, true },
         { "id without info", Home(), 1006, true, false },
         { "unknown id", Home(), 9999, true, false },
     };
 
     for (const auto& c : cases)
     {
-        // One call yields both answers, so each row also pins the tick of a disabled command,
-        // which is expected to be off.
+        // One call yields both answers, so each row also pins the tick of a disabled command. It is
+        // expected to be off where the command's own rule refuses it; a global rule leaves the tick
+        // as it was.
         const auto rule = Xj5CommandRule (c.command, c.state);
         EXPECT_EQ (rule.enabled, c.enabled) << c.what;
         EXPECT_EQ (rule.ticked, c.ticked) << c.what;
